The test that closes an engine window and then an adopted host window spells out the same reset, close and pump steps for both. Put that sequence in one place, so that neither close can be judged on entries left by the other. Every check must stay.

The closing test goes through the same routine twice. It empties g_space_alive, calls win::InjectClose on a window, pumps the queue, and compares g_space_alive with a vector holding a single true. The first round uses hwnd_, the second uses host. The reset matters because CloseSeen only appends to this global vector. The two copies have also drifted apart: in the second, the reset of hostCloses sits between the clear and the close, so the shared pattern is harder to recognise.

I move the clear, the close and the pump into a small function beside CloseSeen, which returns a copy of what was recorded. Each expectation then compares the result of closing one window with the expected vector. A fixture method would also work, but the steps need only a window handle and g_space_alive, so a free function next to the recorder is the closer fit. I leave hostCloses out of it, because that counter belongs to the host's own window procedure and means nothing for the engine window. Its reset stays in the test, just ahead of the second close.

The values show what the reset protects. The first close leaves g_space_alive as {true}. With the clear before the second close, the vector is again {true} afterwards; if that clear were ever dropped from the present lines, it would be {true, true} and the comparison would fail for a reason unrelated to the adopted window. With the new function, closing hwnd_ gives {true} and closing host gives {true}, and the clear cannot be left out of one of them.

The order of the two checks after the host's close changes: the recorded spaces are compared first, then hostCloses against 1. Both are EXPECT checks made after the pump has finished, so neither affects the other. The test still pins down that each close produces exactly one request with its space alive, that space_ is gone after the first close, and that adopted survives the second.

@@ -184,12 +184,18 @@
     return 0;
 }
 
+// Closes the window through the queue and returns what CloseSeen noted during this close, without
+// the entries of an earlier one.
+std::vector<bool> CloseAndWatch(win::Hwnd hwnd) {
+    g_space_alive.clear();
+    win::InjectClose(hwnd);
+    win::Pump();
+    return g_space_alive;
+}
+
 TEST_F(WindowProcTest, ClosingOwnWindowsTellsTheirSpacesFirstAndAdoptedOnesKeepTheirs) {
     FAddEventProcedure(space_, F_EVENT_CLOSE_REQUESTED, 2, &CloseSeen, nullptr);
-    g_space_alive.clear();
-    win::InjectClose(hwnd_);
-    win::Pump();
-    EXPECT_EQ(g_space_alive, (std::vector<bool>{true}));
+    EXPECT_EQ(CloseAndWatch(hwnd_), (std::vector<bool>{true}));
     EXPECT_FALSE(IsRecordOfType(T_ESPACE, space_));
     EXPECT_FALSE(win::IsWindow(hwnd_));
     EXPECT_EQ(GetEngineWindowHandle(number_), 0u);
@@ -211,13 +217,10 @@
     void* adopted = FCreateSpace(0.0, 10.0, 0.0, 10.0, FWindowNumber, 3, 0);
     FDisplayNet(nullptr, adopted, 0);
     FAddEventProcedure(adopted, F_EVENT_CLOSE_REQUESTED, 2, &CloseSeen, nullptr);
-    g_space_alive.clear();
     // Set back just before the close, so that only this one is counted.
     hostCloses = 0;
-    win::InjectClose(host);
-    win::Pump();
+    EXPECT_EQ(CloseAndWatch(host), (std::vector<bool>{true}));
     EXPECT_EQ(hostCloses, 1) << "the host's own close runs after the events";
-    EXPECT_EQ(g_space_alive, (std::vector<bool>{true}));
     EXPECT_TRUE(IsRecordOfType(T_ESPACE, adopted));
     EXPECT_TRUE(win::IsWindow(host));
     // The engine lets go of the window before the host destroys it.
